The messages that refuse a bad thread count or part size state the allowed limits as hand-written text, so changing a limit leaves the message wrong unless someone also edits it. Both messages should always state the limits actually enforced, with today's wording unchanged.

The limits for `--threads` and `--max-part-size` live in `kMaxThreads`, `kMinPartBytes` and `kMaxPartBytes`, and the checks use those constants. The two messages, however, repeat the numbers as literals: 64 in one, 4096 and 2^40 in the other. The comment above the constants admits that the texts have to follow a change by hand, and the compiler does not catch it when they fall behind.

I want the messages built from the same constants, which `std::to_string` and `std::string` do directly. The upper part size needs some care: converting `kMaxPartBytes` itself would print 1099511627776 instead of 2^40, which is harder to read and changes the text. I therefore name the exponent as its own constant, derive `kMaxPartBytes` from it by the same shift, and print the exponent after "2^". The 1 in the thread message stays literal, because the lower bound is the plain test `n == 0` and has no constant.

`usageError` takes its message as a C string, so each branch keeps the built text in a local `std::string` and passes `c_str()`. The string outlives the call, so the pointer stays valid while the message is printed. The strings are only built once a value has been refused, and the conditions and accepted values stay as they are.

With `--threads 65`, the present lines refuse the value with "threads are a number from 1 to 64", and the new lines give the same text. With `--max-part-size 100`, both give "a part size is a number of bytes from 4096 to 2^40". The difference shows once a limit moves: if `kMaxThreads` became 128, the present lines would refuse 200 while still naming 64, whereas the new lines would name 128. A test should pin down both messages exactly as they read now, and check that 64 threads and 4096 bytes are still accepted.

@@ -51,11 +51,12 @@
     return kExitBadInput;
 }
 
-// The messages in parseOptions spell these limits out as text and have to follow a change here.
+// The messages in parseOptions that name these limits are built from them.
 constexpr unsigned kMaxThreads = 64;
 // Keep room to read a workbook's styles and strings: a part may not be bounded below this.
 constexpr uint64_t kMinPartBytes = 4096;
-constexpr uint64_t kMaxPartBytes = uint64_t(1) << 40;
+constexpr unsigned kMaxPartBits = 40;  // on its own, since the message writes the limit as 2^40
+constexpr uint64_t kMaxPartBytes = uint64_t(1) << kMaxPartBits;
 
 }  // namespace
 
@@ -158,13 +159,20 @@
         } else if (arg == "--threads") {
             uint64_t n;
             // parseDecimal leaves n unset when it fails, so its result has to be tested before n.
-            if (!parseDecimal(value, kMaxThreads, &n) || n == 0)
-                return usageError("threads are a number from 1 to 64", value);
+            if (!parseDecimal(value, kMaxThreads, &n) || n == 0) {
+                const std::string message =
+                    "threads are a number from 1 to " + std::to_string(kMaxThreads);
+                return usageError(message.c_str(), value);
+            }
             o.threads = unsigned(n);
         } else {
             uint64_t n;
-            if (!parseDecimal(value, kMaxPartBytes, &n) || n < kMinPartBytes)
-                return usageError("a part size is a number of bytes from 4096 to 2^40", value);
+            if (!parseDecimal(value, kMaxPartBytes, &n) || n < kMinPartBytes) {
+                const std::string message = "a part size is a number of bytes from " +
+                                            std::to_string(kMinPartBytes) + " to 2^" +
+                                            std::to_string(kMaxPartBits);
+                return usageError(message.c_str(), value);
+            }
             o.maxPartBytes = n;
         }
     }
